Closing the main window while it is maximized or fullscreen loses the place the user gave it. A maximized window stores its maximized position over the normal one, and a fullscreen window stores both its screen-filling position and its size as if they were normal. On the next start, the window then unmaximizes into the wrong spot or opens as large as the screen. The stored position and size should stay those of the last stored normal window while it is maximized or fullscreen. The maximized state should still be stored as it is today.

`save_geometry` runs when the resize timer fires. It first reads `window.get_position` and stores the result without any condition. It then stores `window.is_maximized()`, and it stores the size only when that value is false. The size is therefore protected against maximizing, but the position is not. For a maximized window, `get_position` returns the corner of the maximized area, and that value replaces the position the user chose.

The fullscreen case fails more broadly. `is_maximized` says nothing about fullscreen, so a normal window that the window manager makes fullscreen still counts as not maximized. Both its position and its size are then stored as if the user had chosen them. The next start has no way to tell these values from a real normal geometry.

Take a window of 1200 by 800 at (300, 150) that the user maximizes on a screen of 1920 by 1080, and assume the maximized window reports (0, 0). Today the store ends up with position (0, 0), maximized true and size 1200 by 800. `restore_geometry` resizes to 1200 by 800, moves to (0, 0) and maximizes, so unmaximizing puts the window in the corner. With the new condition the store keeps (300, 150) and 1200 by 800 next to maximized true. If the same window goes fullscreen instead, today's result is (0, 0), maximized false and 1920 by 1080, so the next start opens a normal window as large as the screen. After the change, (300, 150) and 1200 by 800 survive.

Position and size describe one rectangle, so a single condition should decide both. I put that condition in a small file-local function, `has_normal_geometry`, because no declaration in the header has to change for it. It returns false for a maximized window and otherwise looks for the fullscreen flag. For that flag I read the state of the underlying `GdkWindow` through the C API. This file already calls `gtk_window_set_titlebar` and tests `GDK_WINDOW_STATE_FOCUSED` in the same style, so no new include is needed. A widget that is not realized has no `GdkWindow`. Such a window cannot be fullscreen on screen, so the function treats it as normal.

One alternative is to remember the fullscreen state from window state events, but that needs a new member and a second copy of something GDK already knows. Another is to skip the move in `restore_geometry` when the window was maximized. That would hide the wrong corner, but it would also throw away a correct position, and it would do nothing for fullscreen. The wrong values are written in `save_geometry`, so that is where I want to stop them.

The maximized flag still has to be written on every store, otherwise a window closed while maximized would not come back maximized. I write it first and then the position and size together, which changes the order of the setter calls but not the values for a normal window. A fullscreen window that is not maximized still stores false, as it does now. If a window is maximized before any normal geometry was stored, there is no position in the store, and `restore_geometry` already skips the move when `get_window_position` returns nothing.

There is one trade-off. A maximized window that is carried to another monitor no longer stores a position there, so the next start probably maximizes it on the monitor of its last normal position. I accept that, because the stored position can hold only one meaning, and `restore_geometry` pairs it with the normal size. The comments that describe what is stored and why maximizing comes last should say the same thing.

A test should store a known normal position and size, maximize the window, let the shortened timer fire, and check that both values are unchanged while the maximized flag is true. A second test should do the same with fullscreen and expect the flag to be false. Both probably need a window manager in the test display, because without one the state requests may have no effect. A normal window that is moved and resized should still store its new position and size.

@@ -4,7 +4,8 @@
  * client-side-decoration setting once. The title methods then write to the header bar only while
  * it is still the window's title bar. configure_csd moves the header bar into main_box when
  * decorations are off, and after that the header bar no longer carries the title. Configure events
- * restart a one-shot timer that writes position, maximized state and size to the settings store;
+ * restart a one-shot timer that writes the geometry to the settings store: the maximized state
+ * each time, but position and size only while the window is neither maximized nor fullscreen.
  * disconnect, which the destructor also runs, drops that timer and the signal connections.
  */
 #include "lanternox/app/controller/main_window_frame.h"
@@ -24,6 +25,17 @@
     // The static local means the logger is looked up only on the first call.
     static auto log = get_logger("lanternox.controller.main_controller");
     return log;
+}
+
+// Whether the window's current position and size are those of the normal window. A maximized or
+// fullscreen window reports the area it fills instead.
+bool has_normal_geometry(Gtk::ApplicationWindow& window) {
+    if (window.is_maximized()) return false;
+    // is_maximized does not cover fullscreen, so that flag is read from the GDK window. A window
+    // that is not realized has no GDK window and cannot be fullscreen.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    if (gdk_window == nullptr) return true;
+    return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
 // --- Geometry and focus -------------------------------------------------------------------------
 
 void MainWindowFrame::restore_geometry() {
+    // The stored size and position are those of the normal window. Maximizing comes last, so that
+    // the window returns to them when the user unmaximizes it.
     if (auto size = settings.get_window_size()) window.resize(size->first, size->second);
     if (auto position = settings.get_window_position()) window.move(position->first, position->second);
     if (settings.get_window_maximized()) window.maximize();
@@ -141,14 +155,13 @@
 
 void MainWindowFrame::save_geometry() {
     try {
-        int x = 0, y = 0;
-        window.get_position(x, y);
-        settings.set_window_position({x, y});
-        const bool maximized = window.is_maximized();
-        settings.set_window_maximized(maximized);
-        // The size is stored only while the window is not maximized, so restore_geometry resizes
-        // to the unmaximized size before maximizing.
-        if (!maximized) {
+        settings.set_window_maximized(window.is_maximized());
+        // Position and size belong together. While the window is maximized or fullscreen, the
+        // store keeps the last normal values of both for restore_geometry.
+        if (has_normal_geometry(window)) {
+            int x = 0, y = 0;
+            window.get_position(x, y);
+            settings.set_window_position({x, y});
             int width = 0, height = 0;
             window.get_size(width, height);
             settings.set_window_size({width, height});
